When `FpdPrefixTable::add` cannot allocate a trie node, it returns `kNoMemory`, but the table does not go back to its earlier state. Nodes that the call already made for that prefix stay linked in the trie without holding any entry, and a newly appended array element remains counted as an entry. This costs memory exactly when memory is short. An `add` that returns `kNoMemory` should give back the nodes it made and leave the entry count as it was. Prefixes already in the table must keep answering as before, and the same prefix must be addable later.

`PrefixTrieNode::change` walks down the trie from the root and makes each missing child on the way, with shift `s - 4` and 16 slots. Each new child is linked into its parent at once, and the parent's `nonempty` goes up by one. If a later `make` returns null, the function simply returns null. The children it linked before that point stay where they are, although no key was ever written into them.

`add` has a similar leftover on its side. It takes an index from the free list or appends a default `fpd_entry` to `entries_`, and it fills that element before it calls `change`. On failure it always puts the index on the free list. That is right for an index that came from there, but an appended element stays in the array as a free slot. The table reports `entries_.size()` as its entry count, so the count is one higher after a call that added nothing.

Take an empty table and 10.1.2.0/24. The host-order address is 0x0A010200 and the size is 0x100, so the range is smaller than one slot at shifts 24, 20, 16 and 12, and it first fills a slot at shift 8. The call therefore needs four new nodes, with shifts 20, 16, 12 and 8. Suppose the allocation of the fourth fails. Today the first three stay linked under root slot 10, the root's `nonempty` is 1, and `entries_` holds one free element. With the change, root slot 10 has no child again, the root's `nonempty` is back to 0 and `entries_` is empty. The caller gets `kNoMemory` in both cases.

The useful property is that one call's new nodes always form a single branch. Once `change` has made a child, that child is empty, so every further level has to be made as well. It is enough to remember the first parent and slot index at which the call linked a node. Freeing that one child releases all of the call's growth, because `PrefixTrieNode::free` already handles whole subtrees. I put this in a small file-local class, `NewBranch`, which records only the first link and can take it back.

Taking the branch back also has to correct `nonempty` in the parent. That counter goes up once when a slot gets a child and once when a slot gets its first key, so exactly one is subtracted for the lost child. The nodes inside the branch need no correction because they are released. Their own counters are still right at that moment, and that matters because `free` skips the slot scan when `nonempty` is 0.

A second example shows that existing prefixes are safe. With 10.1.0.0/16 in the table, the node at shift 16 holds its key in slot 1 and has `nonempty` 1. Adding 10.1.2.0/24 makes a node at shift 12 below that slot and then needs one at shift 8. If that one fails, the present code leaves the shift 12 node linked and `nonempty` at 2. The new code frees it and returns the counter to 1, while the slot's key and priority are never touched, so 10.1.2.5 still resolves to the /16 entry.

I considered building the missing branch detached and linking it only when it is complete. That would need a second descent loop beside the existing one, with the same shift arithmetic, only to avoid a short undo. Leaving the empty nodes for a possible retry is also defensible, but nothing guarantees a retry. Lookups would meanwhile walk through nodes that can never give them a key.

The two other failure returns in `change`, for a range that leaves the node and for a slot index that does not fit, go through the same undo. `add` masks the address before it calls, so I do not expect either to be reached from there. Treating them the same keeps one rule for the function: a null result leaves no new nodes behind.

In `add`, I note before picking the index whether the free list is empty. On failure an appended element is removed with `pop_back`, which also destroys its copied port items. A reused index goes back to the head of the free list, as it does now. The `placed` reference is not used after `pop_back`, since the function returns directly. A prefix that is already present cannot reach this path, because its node exists and nothing has to be allocated for it.

A test should make the nothrow `operator new` fail at a chosen call and run the first example for each of the four nodes. It should expect `kNoMemory`, an unchanged entry count and a root with `nonempty` 0, then add the prefix again with memory available and find it. The second example should check that the /16 still answers after the failure. A third case should first merge a duplicate prefix, so that the failing `add` takes its index from the free list.

@@ -4,7 +4,8 @@
  * free-listed array. It then has `PrefixTrieNode::change` mark the trie slots the prefix covers
  * and links the entry into the chain of the node where those slots lie. A /0 entry instead goes
  * into the default chain. `find` descends the trie with the destination, keeping the last key it
- * sees. `clear` and the destructor release the trie through `PrefixTrieNode::free`.
+ * sees. `clear` and the destructor release the trie through `PrefixTrieNode::free`. An `add` that
+ * cannot get a trie node gives back the nodes and the array element it made before it fails.
  */
 #include "ostgraphsvc/graph/elements/policy/fpd_prefix_table.h"
 
@@ -31,8 +32,41 @@
   return node;
 }
 
+namespace {
+
+// The branch that one `change` call adds to the trie. A node made by the call starts empty, so
+// every node made after it lies below it, and releasing the first one takes back all of them.
+class NewBranch {
+ public:
+  // Notes that slot `index` of `parent` just got a new child. Only the first note counts.
+  void linked(PrefixTrieNode* parent, uint32_t index) {
+    if (parent_ != nullptr) return;
+    parent_ = parent;
+    index_ = index;
+  }
+
+  // Releases the branch, if there is one, and unlinks it from its parent. Always answers null,
+  // which is what `change` returns when it fails.
+  PrefixTrieNode* take_back() {
+    if (parent_ == nullptr) return nullptr;
+    PrefixTrieNode::Slot& slot = parent_->slots()[index_];
+    PrefixTrieNode::free(slot.child);
+    slot.child = nullptr;
+    --parent_->nonempty;
+    parent_ = nullptr;
+    return nullptr;
+  }
+
+ private:
+  PrefixTrieNode* parent_ = nullptr;
+  uint32_t index_ = 0;
+};
+
+}  // namespace
+
 PrefixTrieNode* PrefixTrieNode::change(PrefixTrieNode* node, uint32_t first, uint32_t size,
                                        int32_t key, uint32_t priority) {
+  NewBranch branch;
   while (node != nullptr) {
     const int s = node->shift;
     const uint32_t f = first >> s;
@@ -46,7 +80,7 @@
       // rather than write past the slots.
       if (f >= static_cast<uint32_t>(node->slot_count) ||
           g > static_cast<uint32_t>(node->slot_count) - f) {
-        return nullptr;
+        return branch.take_back();
       }
       for (uint32_t i = f; i < f + g; ++i) {
         // The priority is the host-order mask, which is larger for a longer prefix: a /8 has
@@ -61,12 +95,13 @@
     }
     // The range is smaller than one slot here. At shift 0 every slot is one address, so there is
     // no lower level to go to.
-    if (f >= static_cast<uint32_t>(node->slot_count) || s < 4) return nullptr;
+    if (f >= static_cast<uint32_t>(node->slot_count) || s < 4) return branch.take_back();
     if (slots[f].child == nullptr) {
       // A child with shift s - 4 and 16 slots covers exactly the one parent slot it hangs from.
       slots[f].child = make(s - 4, 16);
-      if (slots[f].child == nullptr) return nullptr;
+      if (slots[f].child == nullptr) return branch.take_back();
       ++node->nonempty;
+      branch.linked(node, f);
     }
     node = slots[f].child;
   }
@@ -112,6 +147,8 @@
   // Both operands are in network order, so the AND clears the host bits without any conversion.
   const uint32_t address = e.address & e.mask;
 
+  // With no freed slot to reuse, the entry becomes a new last element, which a failure removes.
+  const bool appended = free_head_ < 0;
   int32_t slot;
   // Freed slots form a list threaded through `next`, so merged-away entries are reused before the
   // array grows.
@@ -138,11 +175,15 @@
     // `0u - m` is the prefix's address count. For a /17, m is 0xFFFF8000 and the size is 0x8000.
     PrefixTrieNode* node = PrefixTrieNode::change(root_, ntohl(address), 0u - m, slot, m);
     if (node == nullptr) {
-      // Only a node allocation fails here; the slots set on the way down
-      // belong to deeper prefixes, never to this slot, which goes back.
-      placed.port_items.clear();
-      placed.next = free_head_;
-      free_head_ = slot;
+      // Only a node allocation fails here. `change` has released the nodes it made and no trie
+      // slot names this entry, so it goes back to where it came from.
+      if (appended) {
+        entries_.pop_back();
+      } else {
+        placed.port_items.clear();
+        placed.next = free_head_;
+        free_head_ = slot;
+      }
       return kNoMemory;
     }
     head = &node->chain_head;
